The table of change cases states an expected hit only for the button's own point. For the point beside the button, the test checks only that the canvas's answer agrees with a fresh walk. The cases that scale or grow the button over that second point therefore still pass if the button never reaches it. A case should be able to state what the second point hits, including nothing, and those two cases should do so. Please also cover the button sliding onto that point, a small cover arriving over it alone, and a small cover crossing from it to the button.

After GetParam().change runs, the test asks for both points but treats them differently. The answer for kOnButton is kept in after and compared with hitAfter. The answer for kBesideIt is thrown away, and the comment there says that the comparison with a walk inside Hit is the whole check. That comparison shows that the cache and the walk agree. It does not show that the change did what the case says it does.

This matters most for ItIsScaledOverTheOtherPoint and ItGrowsOverTheOtherPoint. Both expect "Button" on the button's own point, which is where the button already is before the change, so the stated outcome is the same before and after. The interesting result, that the second point turns from a miss into a hit, appears only in the case name and in a comment. If the cache and the walk were wrong in the same way, or if the case itself were set up badly, nothing would fail.

Take the scaling case with its numbers. A width of 200 scaled by 4 about the centre spans x 240 to 1040, which includes 300. Suppose the scale had only the effect of a factor of 2. The button would then span 440 to 840, the point at 300 would stay a miss for both the cache and the walk, and the present test would pass. With the second expectation stated, the comparison is "nothing" against "Button", and the case fails with a readable message.

So ChangeCase gets one more field, besideAfter, as its last member and with a default of nullptr. Cases that give three values, such as ItsGraphicIsSwitchedOff, keep compiling and keep their meaning. The alternative is to let null mean a miss, as it does for hitAfter. That would turn every case that leaves the field out into a claim that the second point hits nothing, which is probably false for the cases that put a full-screen cover on top. I prefer null to mean that the case states no expectation, and the word "nothing" to state a miss. The test already uses that word when after is null, so the comparison can take the same form. The two fields do read null differently, so the comment on the new one has to say so.

The walk comparison must stay for every case. Hit(kBesideIt) is still called unconditionally and only its return value is now kept, so a case without an expectation loses no check. The new comparison comes after the existing ones and handles a null beside in the same way as a null after, so a miss cannot be dereferenced.

With the field in place, three further cases become worth having, because each of them treats the two points differently. Sliding the button by −340 puts its centre at x 300, so its 200 pixels span 200 to 400: the first point must lose the button and the second must gain it. A 40×40 cover placed at (300, 360) must change the second answer and leave the first as "Button". HitCache drops remembered answers point by point after a move, so outcomes that differ between the points are a useful thing to pin down.

The third case moves such a cover from one point to the other. Before the last step it asks both points, so the remembered answers are Button on the first and Cover on the second. A single SetAnchoredPosition to (640, 360) must then turn the first into Cover and the second into a miss. This is also the case that uses the "nothing" expectation. Without the two Hit calls in between, the cache would not hold the intermediate state, and the case would only test the arrival of a cover.

For the small cover I reuse kCoin, because its box is 40×40 and is anchored at the lower-left corner, so its anchored position is a screen position. AddImage leaves the graphic catching pointers, as Graphic does by default, and placing it under flying puts it above the button. No new constant or include is needed, and the expected names are the ones the objects are created with.

@@ -119,6 +119,10 @@
     std::function<void(HitCacheTest&)> change;
     // What a press on the button's point reaches after the change (null: nothing).
     const char* hitAfter;
+    // What a press on the point beside the button reaches, for the cases that aim at it: a name,
+    // or "nothing" for a miss. Unlike above, null states no expectation, and the answer is only
+    // compared with a walk.
+    const char* besideAfter = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages; without
@@ -135,15 +139,17 @@
     EXPECT_EQ(Hit(kBesideIt), nullptr);
     GetParam().change(*this);
     Graphic* after = Hit(kOnButton);
-    // The case gives no expected value for this point: the comparison with a walk inside Hit is
-    // the whole check.
-    Hit(kBesideIt);
+    // Hit compares this answer with a walk in every case; a case that aims at this point also
+    // says what the answer must be.
+    Graphic* beside = Hit(kBesideIt);
     // If nothing is hit where a name is expected, the word "nothing" is compared, so the case
     // fails with a message instead of following a null pointer.
     if (GetParam().hitAfter)
         EXPECT_EQ(after ? after->sceneObject().name() : "nothing", GetParam().hitAfter);
     else
         EXPECT_EQ(after, nullptr);
+    if (GetParam().besideAfter)
+        EXPECT_EQ(beside ? beside->sceneObject().name() : "nothing", GetParam().besideAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +174,7 @@
                        // point at 300 turns from a miss into a hit.
                        f.button->transform().SetLocalScale({4, 1, 1});
                    },
-                   "Button"},
+                   "Button", "Button"},
         ChangeCase{"ItTurnsOnItsSide",
                    [](HitCacheTest& f) {
                        f.button->rectTransform()->SetSizeDelta({600, 20});
@@ -179,7 +185,31 @@
                    [](HitCacheTest& f) {
                        f.button->rectTransform()->SetSizeDelta({800, 100});
                    },
-                   "Button"},
+                   "Button", "Button"},
+        ChangeCase{"ItSlidesOntoTheOtherPoint",
+                   [](HitCacheTest& f) {
+                       // The button now spans x 200 to 400: it leaves one point for the other.
+                       f.button->rectTransform()->SetAnchoredPosition({-340, 0});
+                   },
+                   nullptr, "Button"},
+        ChangeCase{"ASmallCoverComesOverTheOtherPoint",
+                   [](HitCacheTest& f) {
+                       // 40×40 about the point at 300, so the button's point keeps its answer.
+                       Image& cover = f.AddImage("Cover", kCoin, f.flying);
+                       cover.rectTransform()->SetAnchoredPosition({300, 360});
+                   },
+                   "Button", "Cover"},
+        ChangeCase{"ASmallCoverCrossesToTheButton",
+                   [](HitCacheTest& f) {
+                       Image& cover = f.AddImage("Cover", kCoin, f.flying);
+                       cover.rectTransform()->SetAnchoredPosition({300, 360});
+                       // Both answers are remembered with the cover beside the button, so the one
+                       // move that follows must change them both.
+                       f.Hit(kOnButton);
+                       f.Hit(kBesideIt);
+                       cover.rectTransform()->SetAnchoredPosition({640, 360});
+                   },
+                   "Cover", "nothing"},
         ChangeCase{"ItsGraphicIsSwitchedOff", [](HitCacheTest& f) { f.button->SetEnabled(false); }, nullptr},
         ChangeCase{"ItStopsCatchingPointers", [](HitCacheTest& f) { f.button->SetRaycastTarget(false); },
                    nullptr},
